Domain names typed with an East Asian input method come out wrong from `PunycodeEncodeDomain`. An ideographic full stop does not separate labels, so "mail。example" is encoded as one label. Full-width letters, digits and hyphens, and half-width katakana, are encoded as separate characters, although the writer means the ordinary ones. The SMTP greeting then carries a name that nobody registered.

Such a name should give the same result as the same name typed with ordinary full stops, ASCII letters, digits and hyphens, and normal katakana, including katakana followed by a half-width sound mark. Other names must encode as they do today.

`PunycodeEncodeDomain` splits the domain at ".", converts each label to UTF-16 and hands it to `PunycodeEncode`. A label whose encoding is exactly one longer than its units is taken as ASCII and stays as it is, and any other successful encoding gets the "xn--" prefix. Nothing looks at what the characters mean before that. The function therefore works only if the user types the ASCII full stop and the ordinary form of every letter.

With a Japanese or Chinese input method that is easy to get wrong. The full stop key can produce U+3002, U+FF0E or U+FF61, Latin letters and digits can come out in their full-width forms, and katakana can come out at half width. On screen these look like the intended name, but each has its own code point, so Punycode faithfully encodes a different name. The SMTP client puts the result straight into HELO and EHLO, where a server may check it against DNS.

Take "mail。example". Today the split finds no ASCII full stop, so there is one label of 12 units. Its encoding is "mailexample-7e3j", which has 16 characters rather than 13, so the function returns "xn--mailexample-7e3j". With the full stop folded first, the split gives "mail" and "example". Their encodings are "mail-" and "example-", each one longer than its label, so both labels stay and the result is "mail.example".

The second example is "ﾃｽﾄ" in half-width katakana. Today its units are U+FF83, U+FF7D and U+FF84, and the result is "xn--ck7clae". After folding, the units are U+30C6, U+30B9 and U+30C8, and the result is "xn--zckzah", the same as for "テスト" typed at normal width. Both answers are well-formed Punycode, so nothing signals that the first one is the wrong name.

The folding has to happen before the split, because an ideographic full stop decides where the labels are. I considered passing the extra full stops to `text::Split` as further separators. Its second parameter is called `separators`, and it probably treats that text as a set of single bytes, in which case a multi-byte full stop would cut other characters apart. It would also leave the letters and katakana unsolved. One pass over the whole domain handles everything in one place.

I also don't want this inside `PunycodeEncode`. That function is declared to encode the code units it is given, and a caller who passes a full-width letter there should get that letter encoded. Deciding that two characters mean the same thing in a host name is the domain function's business, so the folding belongs in a helper, `FoldWidths`, that only `PunycodeEncodeDomain` uses.

I fold only what makes sense in a host name. The full-width ASCII forms lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough for the hyphen, the digits and both letter ranges. Full-width punctuation such as an exclamation mark keeps its present treatment, because turning it into ASCII would only put an invalid character into the greeting. Case is kept as well: a full-width "Ａ" becomes "A", just as an ASCII "A" stays "A" today.

Half-width katakana does not follow the order of the normal block, so it needs a table. The characters from U+FF65 to U+FF9D, which include the middle dot and the prolonged sound mark, are 57 consecutive code points, and a string literal with their counterparts in that order is easy to check by eye. A `static_assert` on its length catches a dropped character at compile time, since a gap would shift every later entry.

The sound marks need one step of lookahead. At half width, "ガ" is typed as two characters, U+FF76 and U+FF9E, while the normal form is the single U+30AC. In the normal block the voiced form of the KA to HO consonant rows that take the mark follows its plain form directly, and the semi-voiced form of the HA row comes one further, so the shift is 1 or 2. U is 0x4E away from its voiced form, and WA and WO are each 8 away from theirs. A mark that does not fit the character before it is not consumed and passes through as it is now.

Characters that are not folded are copied as their original bytes instead of being decoded and written again. `text::NextCodePoint` returns U+FFFD for an invalid sequence, and re-encoding would replace the bytes in a label that later stays unencoded. Copying avoids that, so a name with none of the folded characters reaches the split byte for byte as before. One consequence is that a label whose encoding fails now goes out in its folded form instead of exactly as typed. That matches what the ordinary spelling would give, and the comment in the loop has to say so.

A test should pin "mail。example" to "mail.example", with the same expectation for U+FF0E and U+FF61, and "ﾃｽﾄ" to "xn--zckzah". It should also compare a full-width spelling such as "ｍａｉｌ－１" with "mail-1", and check that "ｶﾞ" and "ﾊﾟ" give the same results as "ガ" and "パ". A label such as "bücher" should still give "xn--bcher-kva", which guards the names that need no folding.

@@ -1,11 +1,14 @@
 /*
  * Encodes text by copying its ASCII units first and then adding, in ascending order of value, the
  * position and value of each other unit as variable-length base-36 numbers. The domain function
- * applies this label by label.
+ * applies this label by label, after folding the full-width and half-width characters that East
+ * Asian input methods produce to their ordinary forms.
  */
 #include "mail/Punycode.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -15,6 +18,15 @@
 
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72,
                    kInitialN = 128;
+
+// Distance from an ASCII character to its full-width form.
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+// The normal forms of the half-width katakana U+FF65 to U+FF9D, in that order.
+constexpr uint32_t kHalfKatakanaFirst = 0xFF65;
+constexpr std::u16string_view kKatakana =
+    u"・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == 0xFF9D - kHalfKatakanaFirst + 1);
 
 // 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
 char EncodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -28,6 +40,52 @@
         k += kBase;
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The ordinary form of a full stop, host name character or katakana; any other is returned as is.
+char32_t FoldWidth(char32_t cp) {
+    if (cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) return U'.';
+    // Hyphen, digits, capital and small letters.
+    if (cp == 0xFF0D || (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+        (cp >= 0xFF41 && cp <= 0xFF5A))
+        return cp - kFullWidthOffset;
+    if (cp >= kHalfKatakanaFirst && cp - kHalfKatakanaFirst < kKatakana.size())
+        return kKatakana[cp - kHalfKatakanaFirst];
+    return cp;
+}
+
+// Distance from the normal form of a half-width kana to its form with the half-width sound mark,
+// 0 if the two do not combine.
+uint32_t SoundMarkShift(char32_t kana, char32_t mark) {
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9F) return haRow ? 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (kana == 0xFF73) return 0x4E;                  // U to VU
+    if (kana == 0xFF9C || kana == 0xFF66) return 8;  // WA to VA, WO to VO
+    return haRow || (kana >= 0xFF76 && kana <= 0xFF84) ? 1 : 0;
+}
+
+std::string FoldWidths(std::string_view domain) {
+    std::string out;
+    for (size_t pos = 0; pos < domain.size();) {
+        const size_t start = pos;
+        const char32_t cp = text::NextCodePoint(domain, pos);
+        char32_t folded = FoldWidth(cp);
+        if (folded == cp) {
+            // Copied as bytes, so that invalid UTF-8 stays as it is.
+            out += domain.substr(start, pos - start);
+            continue;
+        }
+        if (size_t next = pos; next < domain.size()) {
+            const uint32_t shift = SoundMarkShift(cp, text::NextCodePoint(domain, next));
+            if (shift != 0) {
+                folded += shift;
+                pos = next;
+            }
+        }
+        text::AppendUtf8(out, folded);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,12 +143,13 @@
 }
 
 std::string PunycodeEncodeDomain(std::string_view domain) {
-    std::vector<std::string> labels = text::Split(domain, ".");
+    // Folded before the split, as an ideographic full stop separates labels too.
+    std::vector<std::string> labels = text::Split(FoldWidths(domain), ".");
     for (auto& label : labels) {
         std::u16string units = text::Utf8ToUtf16(label);
         std::string encoded;
         // An ASCII label encodes to itself plus "-", one longer than the input, and stays
-        // unchanged, as does one whose encoding fails.
+        // in its folded form, as does one whose encoding fails.
         if (!units.empty() && PunycodeEncode(units, encoded) == pcSuccess && encoded.size() != units.size() + 1)
             label = "xn--" + encoded;
     }
